When a driver read fails and the driver reports only an error code, the error from `readVelmarHardwareDeviceInfo` has no origin. The capability read and the firmware read share one status, so nobody can tell which of them failed.

If a failed read leaves an extended status without component, file and line, the status should name this library, this source file and a line that differs between the two reads. A location that the driver supplies must stay as it is, and so must error codes, warnings and short-form statuses. `getVelmarHardwareDeviceInfo` should still return defaults on failure.

`readInto` passes one `nQXAPALS100::tStatus` first to `readBoardCapabilities` and then to `readFirmwareInfo`, and only afterwards asks `isFatal()`. Whatever the two reads leave in that record is all the caller of `readVelmarHardwareDeviceInfo` learns about a failure. The record has fields for a location, namely `component`, `file` and `line`, but nothing in `readInto` looks at them. If the driver fills them in, the error is traceable. If it writes only `code`, they keep their initial values, which are empty strings and 0.

Take a capability read that sets `code` to -50150 and touches nothing else. Under the present lines the status then holds -50150, an empty `component`, an empty `file` and `line` 0. A firmware read that fails with the same code leaves exactly the same record. The two failures call for different investigations, since one concerns the board's limits and engines and the other its serial number, yet they look identical.

The information needed to separate them exists only inside `readInto`, at the moment between the two calls. After the second call a fatal status could come from either read. The check therefore has to run once after each read, not once at the end. I put it in a small helper, `locateFailedRead`, which takes the status and a line number, and each call passes its own `__LINE__`. With the same input as before, the status keeps -50150 but now has a component, this source file's path and the line of the check directly below the capability read. A firmware failure gets a different line.

One alternative is to give each read its own status and combine the two with `tStatus::merge`. That would also show which read failed, but the firmware read would then start from a clean status even after the capability read had failed. Today it receives the fatal status, and a platform operation probably uses that to skip its work. Keeping the shared status preserves the order of the calls and the code that each of them sees. Another alternative is `tStatus::setCode`, which takes a component, file and line, but the status follows the rule that the first error stays, so calling it on a record that is already fatal should have no effect. Filling the public fields directly is the simpler way, and it leaves `code` alone.

The helper must not overwrite better information. A location given by the driver points closer to the cause than anything I can add, so `hasLocation` treats a non-empty component, a non-empty file or a non-zero line as enough, and the helper then returns without touching the record. This also makes the second check safe. When the capability read has failed, the first check has already set a location, so the check after the firmware read finds one and does not move the error to the wrong line. The same rule means that a location left by an earlier warning is kept too, which I accept because the helper cannot tell who wrote it.

Two other kinds of status are left alone. Success and warnings are not fatal, so the helper returns at once and their fields stay as the driver left them. A status whose `structureSize` is below 216 is the short form, of which only the size and the code are used, so `isExtended()` guards the writes. The statuses created for these reads start in the extended form, and the guard matters only if a driver lowers the size.

The fields have fixed sizes, so both strings need a rule for cutting. `component` holds nine characters and a terminator, and `snprintf` keeps the first nine characters of `qx::identity::kComponentName`, the library name that the program's own error sites already record. `file` holds 100 characters and a terminator. Cutting a long build path at its end would lose the file name, which is the useful part, so `pathTail` drops leading characters instead. A path of 130 characters loses its first 30, while a path of exactly 100 characters is kept whole.

The throwing function needs no new logic. `qxerr::ThrowingAPALStatus` throws when its scope ends, which is after `readInto` has returned, so the added location is in the record by then. Its `toStatus` is described as carrying the code and location into a `qxerr::Status`, and the destructor probably uses it, but how the fields appear in the final text still has to be checked. I add a comment there, because the dependence on scope order is easy to miss. For the plain status, `readInto` still returns false on failure before it assigns `info`, so the result keeps its defaults.

Besides the helper functions, the file needs the standard headers for `std::strlen` and the integer types, and the header that declares `kComponentName`. The comment at the top should also mention the new behaviour, since it describes how the two functions treat a driver failure.

Tests should use a fake proxy that writes only a negative code. With a failure in the capability read and then one in the firmware read, the code should be unchanged, the component and file non-empty, and the two lines different. A further case should set a driver location and expect it back untouched, and another should set only `line`, to pin down that one field is enough. A test should not assert exact line numbers, because they move whenever the source does.

@@ -4,11 +4,18 @@
  * status they hand to it: a plain status, whose error stays here and leaves the result at its
  * defaults, or a throwing one, which raises a driver failure to the caller. The weak-pointer
  * variant also returns the defaults when the proxy no longer exists.
+ *
+ * A driver may report a failure as a bare code. Such an error gets the location of the failed read in
+ * this file, so that a capability failure and a firmware failure can be told apart.
  */
 #include "hardware/VelmarHardwareDeviceInfo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
+#include "foundation/identity/DeliverableIdentity.h"
 #include "foundation/qxapal/ThrowingAPALStatus.h"
 
 namespace qxVelmarQXFgenPlugin {
@@ -22,6 +29,32 @@
     char text[2 + 16 + 1];
     std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(serialNumber));
     return text;
+}
+
+// Whether the status says where its code was raised; any one of the three fields is enough.
+bool hasLocation(const nQXAPALS100::tStatus& status) {
+    return status.component[0] != '\0' || status.file[0] != '\0' || status.line != 0;
+}
+
+// The part of a path that fits the file field of a status. A longer path loses its beginning, because
+// the file name at its end is what identifies the place.
+const char* pathTail(const char* path) {
+    constexpr std::size_t kMaxLength = nQXAPALS100::tStatus::kFileLength;
+    const std::size_t length = std::strlen(path);
+    return length > kMaxLength ? path + (length - kMaxLength) : path;
+}
+
+// Gives the error of a failed driver read a location in this file when the driver supplied none. The
+// code stays, and so does any location already present: the driver's own is closer to the cause, and
+// one added after an earlier read names the read that really failed. The short form of a status has no
+// location fields in use, so it is left alone.
+void locateFailedRead(nQXAPALS100::tStatus& status, std::int64_t line) {
+    if (!status.isFatal() || !status.isExtended() || hasLocation(status))
+        return;
+    // The component field is short; a longer library name is cut at its end.
+    std::snprintf(status.component, sizeof status.component, "%s", qx::identity::kComponentName);
+    std::snprintf(status.file, sizeof status.file, "%s", pathTail(__FILE__));
+    status.line = line;
 }
 
 VelmarHardwareDeviceInfo convert(const BoardCapabilities& c, const FirmwareInfo& firmware) {
@@ -62,8 +95,12 @@
               VelmarHardwareDeviceInfo& info) {
     BoardCapabilities capabilities;
     FirmwareInfo firmware;
+    // Each read is checked before the next one starts: afterwards the shared status no longer tells
+    // which of them failed.
     proxy.readBoardCapabilities(capabilities, status);
+    locateFailedRead(status, __LINE__);
     proxy.readFirmwareInfo(firmware, status);
+    locateFailedRead(status, __LINE__);
     if (status.isFatal())
         return false;
     info = convert(capabilities, firmware);
@@ -84,6 +121,7 @@
 
 VelmarHardwareDeviceInfo readVelmarHardwareDeviceInfo(VelmarDriverProxyInterface& proxy) {
     VelmarHardwareDeviceInfo info;
+    // Throws when this scope ends, after readInto has completed the location of a driver error.
     qxerr::ThrowingAPALStatus status;
     readInto(proxy, status, info);
     return info;
